K-OVA Setup warns about a deleted or renamed automation database by looking at the name it displays, not the name this workstation has stored. If the user has chosen another database but not pressed OK, deleting or renaming the stored one in the chooser gives no warning, and the player loses its database silently. Deleting or renaming the unstored choice wrongly says it was the workstation's database. The warnings should cover both files, say truthfully which one is affected and what to do, and stay away when a rename results in the stored name.

The form deals with two database names that are easy to confuse. One is the text of lblKOVADatabaseFName, which is what the user currently sees and may have just chosen. The other is settings_.DefaultDatabase, which is what the workstation has stored and what the automation player presumably opens. The two are equal until the user chooses, clears, deletes or renames something, and they can then differ until OK stores the new name.

The chooser is opened with this form as its caller, so it calls DatabaseDeleted and DatabaseRenamed while the user works in it. Both methods begin with isOwn, and isOwn compares the file name only with the label. Both then show a message that begins with "%1 was the automation database of this workstation". That sentence is about the stored name, but the test in front of it is about the displayed name.

Suppose DefaultDatabase is "kova.mdb", the user chooses "night.mdb" without pressing OK, opens the chooser again and deletes "kova.mdb". Today isOwn("kova.mdb") compares with "night.mdb" and returns false, so DatabaseDeleted returns without a word. If the user then cancels the setup, the stored name still points at a file that no longer exists. This is the harmful case, because the one warning meant for it is missing.

The opposite case is wrong in the other direction. With the same two names, deleting "night.mdb" makes isOwn return true. The label is cleared, which is right, but the message says that "night.mdb" was the automation database of this workstation and that the player finds none without another choice. Neither is true, since "kova.mdb" is still stored and still in the folder. DatabaseRenamed has the same two faults, because it has the same guard and the same opening sentence.

The fix is to ask two questions separately: is the file the one displayed, and is it the one stored? The label must change only for the displayed file, while a message is due for either. I keep isOwn for the first question, because the class already declares it, and compare with settings_.DefaultDatabase for the second. Both comparisons go through a small SameFileName helper, so that "KOVA.MDB" and "kova.mdb" count as one file in both.

Simply widening isOwn to accept either name would be shorter, but it would be a new bug. Deleting the stored "kova.mdb" would then clear a label that shows "night.mdb", and the user would lose a valid choice. Comparing only with the stored name would be wrong too, because the label would keep the name of a deleted or renamed file whenever the choice is not stored yet. So the two answers have to stay apart.

For a file that is only displayed, the right advice depends on whether the stored database still exists. It may not: if "kova.mdb" is renamed to "day.mdb", the label follows to "day.mdb" while the settings keep "kova.mdb", and a later deletion of "day.mdb" leaves the workstation with nothing. A flag could remember this, but it would need a new member in the class. Looking at the disk is simpler and stays correct after any sequence of renames, so StoredDatabaseIsThere checks that the stored name is not blank and that FileLength is above 0. That is also how the declaration of FileLength defines a present file.

That check needs the path of a name that is not in the label, and databasePath can only build the path of the label's text. I move the joining of folder and name into DatabasePathOf, and databasePath calls it with the label's text. For "kova.mdb" in folder F, databasePath still gives "F\kova.mdb", so its callers get the same path as before.

The wording lives in two functions, DeletedText and RenamedText, which take the settings and the name that the form shows after the event. With "kova.mdb" stored and "night.mdb" displayed, deleting "kova.mdb" now leaves the label alone and says to press OK to store "night.mdb" instead, or the player finds none. Deleting "night.mdb" clears the label and says that it was chosen but not stored, and that the workstation keeps "kova.mdb" until OK. When the deleted file is both stored and displayed, the text is the present one, word for word.

Renaming has one more distinction. If the stored file is renamed while another is displayed, I do not replace the user's choice with the new name, because choosing "night.mdb" was deliberate. The message gives the new name and both ways out: store the displayed file, or choose the renamed one first. If the label is empty, because the user has cleared it, there is no displayed file to store, so the message only tells the user to choose the database by its new name.

A rename can also end at the stored name, for example "kova.mdb" to "day.mdb" and back. Today the second step asks the user to store "kova.mdb", although that is already what is stored. Under the new code the label follows and DatabaseRenamed then returns without a message. This also applies when only the case of the stored name changes. Today a rename from "kova.mdb" to "KOVA.MDB" warns that the player does not find the file. That claim contradicts the case-insensitive comparison in isOwn, so I accept that this warning disappears.

Two comments need attention. The one in DatabaseDeleted says that settings_ holds the old name, so that reject() sees a difference. That does not hold for a choice that was never stored: if no database is stored, clearing the label brings it back to the stored state. The comment in choose says that the current file stays after a cancelled chooser, although the two notifications may have changed the label by then. I reword both, and the comment at the top of the file gets a sentence on the two names.

The fix does not store anything from within the notifications. Writing the new name at once would spare the user a step, but the present messages tell the user to press OK, and Cancel would lose its meaning if the settings changed behind it. The notifications therefore still change at most the label. The chooser only needs the two overrides with their present signatures, so it is not affected.

A test should install prompts that record messages and drive the notifications through the chooser with two real files in the automation folder. It should pin down that deleting the stored file behind another choice warns and keeps the label, and that deleting the unstored choice clears the label and names the stored file as kept. It should also rename the stored file twice and then delete it, expecting the warning that the player finds none, and rename it back to the stored name, expecting no message for that last step. Finally, the case where the stored file is also displayed should still give exactly today's two texts.

@@ -6,7 +6,9 @@
  * and setFileName refreshes the fault text, the description and the Settings button from it. OK
  * reads every key back into a copy of the settings, stores that copy, and only then replaces the
  * caller's settings. The Settings button opens frmKOVADatabaseSettings modally on the current
- * path.
+ * path. While the chooser is open it reports deleted and renamed files: the label follows the file
+ * that it shows, and the user is warned about that file and about the stored one, which differ while
+ * a choice has not been stored.
  */
 #include "automation/forms/frmKOVASetup.h"
 
@@ -42,6 +44,68 @@
 
 // Shown as the reason for every control that stays disabled while chkAllowControl is off.
 const QString NoControl = QStringLiteral("Tick \"Allow this computer to take control\" first.");
+
+QString DatabasePathOf(const Settings& settings, const QString& name) {
+    return AutomationFolder(settings) + u'\\' + name;
+}
+
+// Case-insensitive, so "KOVA.MDB" matches "kova.mdb".
+bool SameFileName(const QString& first, const QString& second) {
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the database that the settings name is in the folder, whatever the form shows.
+bool StoredDatabaseIsThere(const Settings& settings) {
+    const QString& name = settings.DefaultDatabase;
+    return !name.trimmed().isEmpty() && FileLength(DatabasePathOf(settings, name)) > 0;
+}
+
+// The warning after a deletion. `shown` is the name in the form afterwards, empty if it was the
+// deleted one.
+QString DeletedText(const Settings& settings, const QString& fileName, const QString& shown) {
+    if (SameFileName(fileName, settings.DefaultDatabase)) {
+        if (shown.trimmed().isEmpty())
+            return QStringLiteral("%1 was the automation database of this workstation. Choose another one and "
+                                  "press OK in K-OVA Setup, or the player finds none.")
+                .arg(fileName);
+        return QStringLiteral("%1 was the automation database of this workstation. Press OK in K-OVA Setup "
+                              "to store %2 instead, or the player finds none.")
+            .arg(fileName, shown);
+    }
+    if (StoredDatabaseIsThere(settings))
+        return QStringLiteral("%1 was chosen in K-OVA Setup but not stored. Choose another one there before "
+                              "you press OK; until then this workstation keeps %2.")
+            .arg(fileName, settings.DefaultDatabase);
+    return QStringLiteral("%1 was chosen in K-OVA Setup but not stored. Choose another one and press OK "
+                          "there, or the player finds none.")
+        .arg(fileName);
+}
+
+// The warning after a renaming. `shown` is the name in the form afterwards, `to` if it was the
+// renamed one.
+QString RenamedText(const Settings& settings, const QString& from, const QString& to, const QString& shown) {
+    if (SameFileName(from, settings.DefaultDatabase)) {
+        if (SameFileName(shown, to))
+            return QStringLiteral("%1 was the automation database of this workstation. Press OK in K-OVA Setup "
+                                  "to store its new name, %2, or the player does not find it.")
+                .arg(from, to);
+        if (shown.trimmed().isEmpty())
+            return QStringLiteral("%1 was the automation database of this workstation. Choose it by its new "
+                                  "name, %2, and press OK in K-OVA Setup, or the player does not find it.")
+                .arg(from, to);
+        return QStringLiteral("%1 was the automation database of this workstation and is now called %2. Press "
+                              "OK in K-OVA Setup to store %3 instead, or choose %2 there first. Otherwise the "
+                              "player finds none.")
+            .arg(from, to, shown);
+    }
+    if (StoredDatabaseIsThere(settings))
+        return QStringLiteral("%1 was chosen in K-OVA Setup but not stored. Press OK there to store its new "
+                              "name, %2; until then this workstation keeps %3.")
+            .arg(from, to, settings.DefaultDatabase);
+    return QStringLiteral("%1 was chosen in K-OVA Setup but not stored. Press OK there to store its new "
+                          "name, %2, or the player finds none.")
+        .arg(from, to);
+}
 
 } // namespace
 
@@ -101,7 +165,7 @@
 QString frmKOVASetup::databasePath() const {
     // A name of "kova.mdb" in folder F gives "F\kova.mdb"; callers do not reach here with an empty
     // name.
-    return AutomationFolder(settings_) + u'\\' + ui_->lblKOVADatabaseFName->text();
+    return DatabasePathOf(settings_, ui_->lblKOVADatabaseFName->text());
 }
 
 void frmKOVASetup::setFileName(const QString& name) {
@@ -135,7 +199,8 @@
 
 void frmKOVASetup::choose() {
     const QString name = ChooseDatabase(this, AutomationFolder(settings_), KOVAType, this);
-    // An empty name means the chooser was cancelled, and the current file stays.
+    // An empty name means the chooser was cancelled. The label stays as it is, or as DatabaseDeleted
+    // and DatabaseRenamed have left it meanwhile.
     if (name.isEmpty())
         return;
     setFileName(name);
@@ -144,30 +209,31 @@
 }
 
 bool frmKOVASetup::isOwn(const QString& fileName) const {
-    // Case-insensitive, so "KOVA.MDB" matches "kova.mdb".
-    return fileName.compare(ui_->lblKOVADatabaseFName->text(), Qt::CaseInsensitive) == 0;
+    // The file that the form shows, which need not be the stored one.
+    return SameFileName(fileName, ui_->lblKOVADatabaseFName->text());
 }
 
 void frmKOVASetup::DatabaseDeleted(const QString& fileName, qint32 /*type*/) {
-    if (!isOwn(fileName))
-        return;
-    // Only the label changes; settings_ still holds the old name until OK, so reject() sees a
-    // difference and asks.
-    setFileName({});
-    ShowExclamation(
-        QStringLiteral("%1 was the automation database of this workstation. Choose another one and "
-                       "press OK in K-OVA Setup, or the player finds none.")
-            .arg(fileName));
+    const bool isShown = isOwn(fileName);
+    if (!isShown && !SameFileName(fileName, settings_.DefaultDatabase))
+        return;
+    // Only the label changes, and only if it shows the deleted file: another choice stays. settings_
+    // keeps the stored name until OK, so reject() asks if the label differs from it.
+    if (isShown)
+        setFileName({});
+    ShowExclamation(DeletedText(settings_, fileName, ui_->lblKOVADatabaseFName->text()));
 }
 
 void frmKOVASetup::DatabaseRenamed(const QString& from, const QString& to, qint32 /*type*/) {
-    if (!isOwn(from))
-        return;
-    setFileName(to);
-    ShowExclamation(
-        QStringLiteral("%1 was the automation database of this workstation. Press OK in K-OVA Setup "
-                       "to store its new name, %2, or the player does not find it.")
-            .arg(from, to));
+    const bool isShown = isOwn(from);
+    if (!isShown && !SameFileName(from, settings_.DefaultDatabase))
+        return;
+    if (isShown)
+        setFileName(to);
+    // Under the stored name the player finds the file without another OK.
+    if (SameFileName(to, settings_.DefaultDatabase))
+        return;
+    ShowExclamation(RenamedText(settings_, from, to, ui_->lblKOVADatabaseFName->text()));
 }
 
 void frmKOVASetup::showPlace(const QString& place) {
